The splash window tests leave much of what the window promises unchecked. The click test tries only the right button, and closing on a key under the click style is not tested. Holes of the cut colour inside a picture, a picture loaded by file name, a second picture replacing the first and the painted pixels also go unchecked, as do the stored text, style, time-out and text settings. Please extend the tests to cover these cases, keeping the present checks, so that a regression in how the window looks, is configured or closes shows up here.

The tests go through the `Make` helper, which creates a window, gives it the text 载入中 and cuts `Card()` with `kCut`. The outline test around it checks that points such as (2, 2) and (17, 7) lie inside the mask. That pins one simple shape, a card with a border, and says little about the rest of the window. `CSplashScreenEx` also declares a loader that takes a name, setters for font, rectangle, colour and format, and getters for all of them. Its description says that the window closes on a click or a key.

The click test is the clearest weak spot. It creates a window with `CSS_HIDEONCLICK`, shows it, presses `Qt::RightButton` and waits up to 2000 ms for the `QPointer` to turn null. If `mousePressEvent` ever reacted to the right button alone, this test would still pass, although the left button is the one that most users press. It also does not show that the window stays open before the click: a window that closed by itself straight after `Show` would satisfy the same wait.

I therefore run that test once for the left and once for the right button, and let the event loop run for 50 ms before the click. An `ASSERT_FALSE` on the pointer follows, because the click needs a live window. With the right button the old outcome is still required, namely a null pointer within 2000 ms. With the left button the present test demands nothing, while the new one demands the same closing. The wait adds about a tenth of a second in total, which is acceptable for the certainty that the click is the cause.

A key needs its own test, since it arrives through a different handler. Key A under `CSS_HIDEONCLICK` should close the window, and it should not emit `EscapeTyped`, because that signal stands for Escape and ends the program. A `QSignalSpy` records the signal and must hold 0 entries. The spy's count remains readable after the window has destroyed itself, so the check can follow the wait.

For the outline, the missing case is a pixel of the cut colour inside the picture. The class promises that pixels of one colour are cut away, not just those connected to the edge. If I set (9, 5) to `kCut`, the bounding rectangle must remain (2, 2, 16, 6), yet (9, 5) must lie outside the mask while its neighbours (8, 5) and (10, 5) lie inside. An implementation that only trimmed the border would pass the points checked today and fail here, so this input separates the two behaviours.

The overload of `SetBitmap` that takes a name deserves a successful load as well, because the test for a missing picture exercises only its failure. I save the card as a PNG in a `QTemporaryDir` and load it from there. PNG is lossless, so the border keeps exactly the value of `kCut` and the mask should match the one made from the image in memory. A resource file compiled into the tests would be the alternative, but it needs build changes, and the temporary folder removes itself.

Replacing a picture is the next gap. `Make` sets a bitmap once, so nothing in it would reveal a stale size or mask. The second picture is 12 by 8 pixels, green, with its top row in `kCut`. After it is set, the size must be 12 by 8 and the mask must be bounded by (0, 1, 12, 7). I keep a cut row on purpose, because a picture without any cut pixel raises the separate question of whether a mask is needed at all.

The same test can check painting. `grab()` renders the widget without showing it, so I read one pixel before and one after the replacement and compare them with the blue and the green as `qRgb` values. Text would interfere with this, since glyphs could cover the sampled point. `Make` therefore takes the text as a last parameter whose default is the present string, and the painting test passes an empty `QString`. Calls such as `Make(0, 11)` keep their meaning, and an empty text is already accepted by `Create` in the test for a missing picture.

I do not compare painted text. The glyphs depend on the fonts of the machine that runs the tests, and a headless machine may have none. Instead I check that the settings arrive. `SetTextFont` takes tenths of a point, so 120 must come back as 12.0 points, with normal weight, upright and not underlined. A mistake in the unit would show up as 120 points. The rectangle, the colour and the format bits must come back exactly as they were set.

What `Create` receives can be read back too, so I check the text, the style and the time-out. I choose `CSS_CENTERSCREEN` with `CSS_HIDEONCLICK` and leave the fade bits out, because fading depends on the window system and this test should not touch that question. The time-out is 60000 ms, far beyond the life of the test, so it cannot fire before the window is deleted.

Centring stays out of these tests. The exact position probably depends on the screen and on the window manager, and I would have to check how `PlaceWindow` rounds before I could state a number. The two descriptive comments do need to change, because they list the outline, the styles and the ways of closing, and the tests now also cover the picture, the text settings and closing on a key. Windows that a test leaves open are deleted at its end, as the comment already asks.

@@ -1,18 +1,20 @@
-// The splash window: its outline, its styles and its time-out.
+// The splash window: its outline, its picture, its text settings, its styles and its time-out.
 #include "app/SplashScreenEx.h"
 
 #include <QImage>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds small splash windows and checks their outline and the ways they close: a click, a
-// time-out, the owner's Hide. A window that closes also destroys itself, so the tests hold it in a
-// QPointer and wait for that to turn null; tests that leave it open delete it.
+// Builds small splash windows and checks their outline, their picture, their text settings and the
+// ways they close: a click, a key, a time-out, the owner's Hide. A window that closes also destroys
+// itself, so the tests hold it in a QPointer and wait for that to turn null; tests that leave it
+// open delete it.
 const QColor kCut(212, 120, 120);
 
 // A blue card with a two-pixel border of the cut colour.
@@ -31,9 +33,10 @@
 protected:
     // Create comes before SetBitmap. The checks are EXPECTs because ASSERT needs a function
     // returning void. A timeoutMs of 0 means no time-out.
-    QPointer<CSplashScreenEx> Make(unsigned timeoutMs, unsigned style) {
+    QPointer<CSplashScreenEx> Make(unsigned timeoutMs, unsigned style,
+                                   const QString& text = QStringLiteral("载入中")) {
         auto* splash = new CSplashScreenEx;
-        EXPECT_TRUE(splash->Create(&owner, QStringLiteral("载入中"), timeoutMs, style));
+        EXPECT_TRUE(splash->Create(&owner, text, timeoutMs, style));
         EXPECT_TRUE(splash->SetBitmap(Card(), kCut));
         return splash;
     }
@@ -52,6 +55,49 @@
     delete splash;
 }
 
+TEST_F(SplashTest, AHoleOfTheTransparentColourIsCutOutToo) {
+    QPointer<CSplashScreenEx> splash = Make(0, 11);
+    QImage holed = Card();
+    holed.setPixelColor(9, 5, kCut);
+    EXPECT_TRUE(splash->SetBitmap(holed, kCut));
+    const QRegion outline = splash->mask();
+    EXPECT_EQ(outline.boundingRect(), QRect(2, 2, 16, 6));
+    EXPECT_FALSE(outline.contains(QPoint(9, 5)));
+    EXPECT_TRUE(outline.contains(QPoint(8, 5)));
+    EXPECT_TRUE(outline.contains(QPoint(10, 5)));
+    delete splash;
+}
+
+TEST_F(SplashTest, APictureLoadedByNameIsCutTheSameWay) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // PNG is lossless, so the border keeps exactly the cut colour.
+    const QString name = folder.filePath(QStringLiteral("card.png"));
+    ASSERT_TRUE(Card().save(name));
+    auto* splash = new CSplashScreenEx;
+    EXPECT_TRUE(splash->Create(&owner, QString(), 0, 11));
+    EXPECT_TRUE(splash->SetBitmap(name, kCut));
+    EXPECT_EQ(splash->size(), QSize(20, 10));
+    EXPECT_EQ(splash->mask().boundingRect(), QRect(2, 2, 16, 6));
+    delete splash;
+}
+
+TEST_F(SplashTest, ANewPictureReplacesSizeOutlineAndPixels) {
+    // No text, so that no glyph covers the pixels read here.
+    QPointer<CSplashScreenEx> splash = Make(0, 11, QString());
+    EXPECT_EQ(splash->grab().toImage().pixel(10, 5), qRgb(10, 40, 90));
+    // Green, with only the top row in the cut colour.
+    QImage second(12, 8, QImage::Format_RGB32);
+    second.fill(QColor(30, 110, 60));
+    for (int x = 0; x < 12; ++x)
+        second.setPixelColor(x, 0, kCut);
+    EXPECT_TRUE(splash->SetBitmap(second, kCut));
+    EXPECT_EQ(splash->size(), QSize(12, 8));
+    EXPECT_EQ(splash->mask().boundingRect(), QRect(0, 1, 12, 7));
+    EXPECT_EQ(splash->grab().toImage().pixel(5, 4), qRgb(30, 110, 60));
+    delete splash;
+}
+
 TEST_F(SplashTest, WithoutClickStyleAndTimeOutItStaysUntilItsOwnerHidesIt) {
     QPointer<CSplashScreenEx> splash = Make(0, 11);
     splash->Show();
@@ -66,10 +112,24 @@
 }
 
 TEST_F(SplashTest, ClickStyleClosesOnAClick) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QPointer<CSplashScreenEx> splash = Make(0, CSplashScreenEx::CSS_HIDEONCLICK);
+        splash->Show();
+        // It stays open until the click.
+        QTest::qWait(50);
+        ASSERT_FALSE(splash.isNull());
+        QTest::mouseClick(splash, button, {}, QPoint(10, 5));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 2000));
+    }
+}
+
+TEST_F(SplashTest, ClickStyleClosesOnAKeyWithoutEndingTheProgram) {
     QPointer<CSplashScreenEx> splash = Make(0, CSplashScreenEx::CSS_HIDEONCLICK);
+    QSignalSpy escape(splash.data(), &CSplashScreenEx::EscapeTyped);
     splash->Show();
-    QTest::mouseClick(splash, Qt::RightButton, {}, QPoint(10, 5));
+    QTest::keyClick(splash, Qt::Key_A);
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 2000));
+    EXPECT_EQ(escape.count(), 0);
 }
 
 TEST_F(SplashTest, ATimeOutClosesIt) {
@@ -89,6 +149,34 @@
     delete splash;
 }
 
+TEST_F(SplashTest, CreateKeepsTextStyleAndTimeOut) {
+    const unsigned style = CSplashScreenEx::CSS_CENTERSCREEN | CSplashScreenEx::CSS_HIDEONCLICK;
+    QPointer<CSplashScreenEx> splash = Make(60000, style);
+    EXPECT_EQ(splash->Text(), QStringLiteral("载入中"));
+    EXPECT_EQ(splash->Style(), style);
+    EXPECT_EQ(splash->Timeout(), 60000u);
+    delete splash;
+}
+
+TEST_F(SplashTest, TheTextSettingsAreKept) {
+    QPointer<CSplashScreenEx> splash = Make(0, 11);
+    const int format = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    splash->SetTextRect(QRect(3, 2, 14, 6));
+    splash->SetTextColor(QColor(250, 240, 10));
+    splash->SetTextFormat(format);
+    splash->SetTextFont(QStringLiteral("Serif"), 120); // tenths of a point
+    EXPECT_EQ(splash->TextRect(), QRect(3, 2, 14, 6));
+    EXPECT_EQ(splash->TextColor(), QColor(250, 240, 10));
+    EXPECT_EQ(splash->TextFormat(), format);
+    const QFont font = splash->TextFont();
+    EXPECT_EQ(font.family(), QStringLiteral("Serif"));
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), 12.0);
+    EXPECT_EQ(font.weight(), QFont::Normal);
+    EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.underline());
+    delete splash;
+}
+
 TEST_F(SplashTest, AMissingPictureLeavesNoWindow) {
     auto* splash = new CSplashScreenEx;
     ASSERT_TRUE(splash->Create(&owner, QString(), 0, 11));
